The one-value parameter dialog repeats itself. Each control is created in one place and given its numeric object name in another, the two whole-number rows are shown and filled by parallel statements, and OK and Undo each spell out the same test for a picture to work on. A change to one copy can easily miss the other. Tidy this so that a control's number stands where the control is made, and the row setup and picture test are each stated once. Object names, visibility, ranges, captions and the behaviour of OK and Undo must stay exactly as they are.

I start with the constructor of COneValueFloatDlg. The initializer list creates the progress bar, the edits, the captions and the value spin, and the body then creates the two whole-number spins. Only after that does a run of setObjectName calls give each control its number as a string. To learn which control is "1065", I have to match a line in the body with a line in the initializer list. A new control needs both lines, and nothing complains if the second one is forgotten.

The second repetition is in OnInitDialog. A loop over six widgets sets their visibility from numbers, and then an if block sets the range and the caption of the first row and repeats the same two calls for the second. The code treats the rows as one pool of six widgets in the loop and as two pairs of statements in the block. Yet the real unit is a row: a spin, an edit and a caption that appear together and share one range and one label.

The third is the picture test. OnOK and OnUndo both take the image from m_document if there is a document, and both then require GetHandle to be non-null. One writes the condition as a refusal with an early return, the other as a permission around UndoSteps. They mean the same thing, but a reader has to negate one of them to be sure, and a later change to what counts as a usable picture would have to be made twice.

I want three small helpers in the unnamed namespace, next to kIdOk and kIdCancel. WithId names a control and returns it, SetUpNumberRow handles one row, and LoadedPicture returns the picture or null. Private member functions would be the obvious alternative for the last two, but they need declarations in the class, which means touching the header for something only this implementation uses. Free functions that receive the widgets and the document as arguments avoid that, and they need no access to private members because the member functions pass the pointers in.

WithId has to be a template, because the initializer list assigns to members of specific types such as CNumSpinCtrl and ProgressBar. A version taking and returning QWidget would force a cast at each use. The template deduces the type from the argument, so m_progress still receives a ProgressBar pointer. It also does not need ProgressBar to be defined before the helper, since the template is only instantiated in the constructor.

The object names must come out identical, because other code or a test may look a child up by them. The literal "1017" becomes the integer 1017 passed through QString::number, which gives the text 1017 again. None of the numbers has a leading zero or any other character that a round trip through an integer would lose; "998", "101" and "1551" survive in the same way. The constructor already names the dialog itself through QString::number, so this also brings the controls into line with it.

The order in which the widgets are made matters a little, since Qt derives the child order and the default tab order from it. I keep every new expression in its present position: the same sequence in the initializer list, then the first and second spin in the body, then the spare label. The comment above the spins stays true, because they still take edits that must already exist. Only the moment of naming moves, from after all the controls exist to right after each one is created, and nothing in the constructor reads a name in between.

For the rows, I keep the rule that a hidden row receives neither a range nor a caption text. SetUpNumberRow sets the visibility of the three widgets first and returns if the row is not shown. The one difference in sequence is that the first row is now finished before the second is touched, where today all six visibilities are set before any range. The calls for one row use only that row's widgets, so I see no way for the second row to notice.

Take numbers true with m_firstMin 0 and m_firstMax 500. Today the loop shows the spin, the edit and the caption, and the block calls SetRange(0, 500) on m_firstSpin and puts m_firstLabel into m_firstCaption. Through the helper, the same three widgets are shown and the same two calls follow with the same values. With numbers false, all six widgets are hidden, and both the present lines and the helper leave the range and the caption text as they were.

For the picture test, take a dialog whose m_document is null. In OnOK, image is null today and the function returns after m_value has been stored; LoadedPicture(nullptr) gives null and the same early return happens at the same point, so the nearby comment about the stored value remains correct. In OnUndo, the condition is false in both forms and UndoSteps is not called. With a document whose picture has no handle, GetImage gives a non-null pointer, but LoadedPicture turns it into null, so both functions again do nothing further.

Inside OnUndo, m_document is dereferenced after the test without its own null check. That is still safe, because LoadedPicture can only return non-null when the document it was given is non-null. OnOK goes on using the returned image for the rest of its work, and it is the same pointer that GetImage handed out.

Nothing a caller uses changes: the signatures stay, and the program's startup code, which only installs the Photo CD size chooser, is unaffected. A useful test would construct the dialog and find each control by its number and type, for example a QLineEdit named "102" and a QProgressBar named "1017". It would then show one dialog with the sharpening title and a second, newly constructed one with another title, checking with isHidden that both rows follow, and call OnOK and OnUndo with a null document to confirm that they return quietly.

@@ -36,6 +36,36 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// Names a control by its number in the dialog and hands it back, so that the number stands where
+// the control is made.
+template <class Widget>
+Widget* WithId(Widget* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Shows or hides the three controls of one whole-number row. Only a row that is shown gets its
+// range and caption.
+void SetUpNumberRow(bool shown, CIntSpinButton* spin, QLineEdit* edit, QLabel* caption, int minimum, int maximum,
+    const QString& label)
+{
+    spin->setVisible(shown);
+    edit->setVisible(shown);
+    caption->setVisible(shown);
+    if (!shown)
+        return;
+    spin->SetRange(minimum, maximum);
+    caption->setText(label);
+}
+
+// The document's picture, or null when there is no document or its picture holds no DIB.
+CDibImage* LoadedPicture(CImageDoc* document)
+{
+    CDibImage* image = document ? document->GetImage() : nullptr;
+    return image && image->GetHandle() ? image : nullptr;
+}
+
 } // namespace
 
 // A progress bar that pixel operations can advance.
@@ -76,37 +106,26 @@
 COneValueFloatDlg::COneValueFloatDlg(QWidget* parent, CImageDoc* document)
     : QDialog(parent)
     , m_document(document)
-    , m_progress(new ProgressBar(this))
-    , m_firstEdit(new QLineEdit(this))
-    , m_secondEdit(new QLineEdit(this))
-    , m_valueCaption(new QLabel(this))
-    , m_firstCaption(new QLabel(this))
-    , m_secondCaption(new QLabel(this))
-    , m_valueSpin(new CNumSpinCtrl(this))
-    , m_valueEdit(new CNumEdit(this))
+    , m_progress(WithId(new ProgressBar(this), 1017))
+    , m_firstEdit(WithId(new QLineEdit(this), 102))
+    , m_secondEdit(WithId(new QLineEdit(this), 103))
+    , m_valueCaption(WithId(new QLabel(this), 998))
+    , m_firstCaption(WithId(new QLabel(this), 1065))
+    , m_secondCaption(WithId(new QLabel(this), 1066))
+    , m_valueSpin(WithId(new CNumSpinCtrl(this), 1263))
+    , m_valueEdit(WithId(new CNumEdit(this), 101))
 {
     setObjectName(QString::number(res::IDD_ONE_VALUE_FLOAT));
     // The whole-number spins are made here rather than in the initializer list because each takes
     // its edit, which must already exist.
-    m_firstSpin = new CIntSpinButton(m_firstEdit, this);
-    m_secondSpin = new CIntSpinButton(m_secondEdit, this);
-    m_progress->setObjectName("1017");
+    m_firstSpin = WithId(new CIntSpinButton(m_firstEdit, this), 1261);
+    m_secondSpin = WithId(new CIntSpinButton(m_secondEdit, this), 1262);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_firstSpin->setObjectName("1261");
-    m_firstEdit->setObjectName("102");
-    m_secondSpin->setObjectName("1262");
-    m_secondEdit->setObjectName("103");
-    m_valueCaption->setObjectName("998");
-    m_firstCaption->setObjectName("1065");
-    m_secondCaption->setObjectName("1066");
-    m_valueSpin->setObjectName("1263");
-    m_valueEdit->setObjectName("101");
     m_valueEdit->SetStep(0.1f);
     m_valueSpin->setFixedSize(16, 22);
-    auto* spare = new QLabel(this);
-    spare->setObjectName("1551");
+    auto* spare = WithId(new QLabel(this), 1551);
 
     auto* ok = MakeButton("OK", kIdOk, this);
     auto* cancel = MakeButton("Cancel", kIdCancel, this);
@@ -166,15 +185,8 @@
     const bool numbers = isUnsharpMask();
     // In the other mode the two rows are hidden, though DoDataExchange still fills and reads their
     // edits.
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             m_firstSpin, m_firstEdit, m_firstCaption, m_secondSpin, m_secondEdit, m_secondCaption })
-        w->setVisible(numbers);
-    if (numbers) {
-        m_firstSpin->SetRange(m_firstMin, m_firstMax);
-        m_firstCaption->setText(m_firstLabel);
-        m_secondSpin->SetRange(m_secondMin, m_secondMax);
-        m_secondCaption->setText(m_secondLabel);
-    }
+    SetUpNumberRow(numbers, m_firstSpin, m_firstEdit, m_firstCaption, m_firstMin, m_firstMax, m_firstLabel);
+    SetUpNumberRow(numbers, m_secondSpin, m_secondEdit, m_secondCaption, m_secondMin, m_secondMax, m_secondLabel);
     // The fractional value goes through the spin, here and in OnOK's GetPos, while DoDataExchange
     // carries only the two whole numbers.
     m_valueSpin->SetBuddy(m_valueEdit);
@@ -212,8 +224,8 @@
     m_value = m_valueSpin->GetPos();
     // The value has already been stored by now, so it is kept even when there is no image to work
     // on.
-    CDibImage* image = m_document ? m_document->GetImage() : nullptr;
-    if (!image || !image->GetHandle())
+    CDibImage* image = LoadedPicture(m_document);
+    if (!image)
         return;
     // The second number is scaled from 0..255 to a fraction, so 51 is passed as 0.2. The views are
     // refreshed only on success; a failure shows a message instead.
@@ -230,8 +242,7 @@
 void COneValueFloatDlg::OnUndo()
 {
     // The person's own Undo of what the dialog applied: the step waits on the redo list.
-    CDibImage* image = m_document ? m_document->GetImage() : nullptr;
-    if (image && image->GetHandle())
+    if (LoadedPicture(m_document))
         m_document->UndoSteps(1, 1, nullptr);
 }
 
